bcd-calc prints an answer for each input line, but it cannot tell whether an answer is right. Comparing the library with another decimal implementation means keeping a second file of answers in step and comparing the two outside the tool. Let `bcd-calc --check` read lines of the form `add A B = ANSWER`. It should report the lines whose answer differs or which state no answer, with their line numbers, then print how many were checked and how many failed, and exit with 1 if any failed. Without arguments nothing changes. Any other arguments, ignored today, should give a usage message and exit status 2.

Today `main` takes no parameters, splits each input line into words, skips a line without words, and appends whatever `Run` answers to `out`. At the end it writes `out` and returns 0. The exit status therefore says only that the input was read, and a wrong sum and a right sum look the same to a calling script. Whoever wants a verdict has to hold the expected answers elsewhere and line them up with the output.

That lining up is more awkward than it looks, because a line without words produces no output line. As soon as the input has a blank line between groups of operations, output line N no longer belongs to input line N. Keeping the expected answer on the same line as the operation removes the problem. The other implementation can then generate one file that carries both the operations and its own answers.

I make this an option rather than giving "=" a meaning in every run. Existing scripts read one answer per operation from standard output, and their result must stay as it is. With no arguments, `check` is false, so the loop still reaches the same `out += Run(host, words)` line, and `failed` stays 0, which gives exit status 0 as before.

In check mode I split the words at the last "=" and not at the first. The reason is `parse`, whose operand is a text that may be no number at all: `parse = = error X` should hand the first "=" to the operation and take `error X` as the expected answer. Searching from the end with `std::find` on reverse iterators gives this directly. The words before the split go to `Run` unchanged in form, so the check uses the same path as the ordinary mode and cannot drift away from it.

An answer can have more than one word, since a throwing operation prints "error" followed by an identity. For this reason the expected answer is all the words after the "=", joined by single blanks, and not just the next word. Working from words also makes trailing blanks or a carriage return at the end of a line harmless, because the stream extraction has already dropped them.

The comparison is exact on the text. Comparing expected and actual values through the library's own `cmp` would be more lenient about spellings such as 1.50 and 1.5, but it would let the code under test judge itself, and it would hide a fault in how numbers are written. The other implementation therefore has to write numbers the way the library does, which is a reasonable demand for a comparison of texts.

Take the input line `cmp 1 2 = 1`. Under the present code all five words go to `Run`, and the output is probably just -1, with exit status 0 and no hint that the stated answer is different. In check mode the operation is `cmp 1 2`, the expected text is "1", and the tool prints `line 1: cmp 1 2 gives -1, expected 1`, then `1 checked, 1 failed`, and returns 1. With `cmp 1 2 = -1` it prints only `1 checked, 0 failed` and returns 0.

A line without an "=", or with nothing after it, counts as failed and is reported with "no expected answer". Passing it silently would let a badly generated file look clean. The final count serves the same purpose: an empty input gives `0 checked, 0 failed`, so a reader can see that nothing was compared, although the status is then 0. Line numbers count every line read, including the blank ones, so that they match what an editor shows.

Arguments need a decision too, because at present the program ignores them. If a misspelt `--chek` were still ignored, the run would print plain answers and return 0, and a script would take that for success. I therefore accept either no argument or exactly `--check`, and anything else gets a usage line on standard error and exit status 2, which keeps it distinct from the 1 that means a failed check. The cost is that a call with stray arguments now stops, but such arguments have no meaning today.

A test should pin down five things: a matching line gives status 0 and only the count, a differing line gives the report and status 1, a blank line before it shifts the reported number, an expected `error` answer with its identity matches, and a line without an expected answer fails. It should also run the same operations without an argument and confirm the output is one answer per line. The comment at the top has to describe the option, since it is the only documentation I know of for the tool's input format.

@@ -10,6 +10,15 @@
 //
 // Operands are number texts. An operation that throws prints "error" and the
 // identity of the first throw.
+//
+// With --check every line also states the answer it expects, after a "=":
+//
+//   add A B = ANSWER
+//
+// Only the lines that give another answer, or state none, are printed, then
+// the number of lines checked and failed; the exit status is 1 when any
+// failed. Answers are compared as texts.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -97,21 +106,65 @@
     return answer;
 }
 
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// The words from first up to last with single blanks between them.
+std::string Joined(WordIterator first, WordIterator last) {
+    std::string text;
+    for (WordIterator word = first; word != last; ++word) {
+        if (word != first) text += ' ';
+        text += *word;
+    }
+    return text;
+}
+
+// Runs the operation before the line's last "=" and compares its answer with
+// the words after it; a line that fails is described in out.
+bool Check(Host& host, const std::vector<std::string>& words, int number, std::string& out) {
+    const auto found = std::find(words.rbegin(), words.rend(), "=");
+    const WordIterator split = found == words.rend() ? words.end() : found.base() - 1;
+    const std::string expected = split == words.end() ? "" : Joined(split + 1, words.end());
+    const std::string answer = Run(host, std::vector<std::string>(words.begin(), split));
+    if (!expected.empty() && answer == expected) return true;
+    out += "line " + std::to_string(number) + ": " + Joined(words.begin(), split);
+    out += " gives " + answer;
+    out += expected.empty() ? ", no expected answer" : ", expected " + expected;
+    out += '\n';
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        fprintf(stderr, "usage: bcd-calc [--check]\n");
+        return 2;
+    }
     std::ios::sync_with_stdio(false);
     Host host;
     std::string line;
     std::string out;
+    int number = 0;  // of the input line, from 1, blank lines included
+    int checked = 0;
+    int failed = 0;
     while (std::getline(std::cin, line)) {
+        ++number;
         std::istringstream fields(line);
         std::vector<std::string> words;
         for (std::string word; fields >> word;) words.push_back(word);
         if (words.empty()) continue;
+        if (check) {
+            ++checked;
+            if (!Check(host, words, number, out)) ++failed;
+            continue;
+        }
         out += Run(host, words);
         out += '\n';
     }
+    if (check) {
+        out += std::to_string(checked) + " checked, " + std::to_string(failed) + " failed\n";
+    }
     fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
